The storage loop tests leave parts of the recording contract unproven. Files at the wrong depth are not tried, and the time-of-day names are rejected for two faults at once. Nothing checks a listed file's size, its modification time, or the order within one second. The quota pass never meets a conversion cache, and a link leading outside the recording root is not tried. The usage percentage is only seen as zero. A mistake there could delete users' files or keep the wrong ones, so please cover these cases with exact expectations and keep today's checks.

These tests guard code that deletes files, so the cases that matter most are the ones where a plausible mistake in the storage helpers would still pass. I go through the groups of checks with that question and add a case where the answer is yes. The header states the contract clearly enough to write exact expectations. Recordings sit at root, camera folder, date folder, file, and nothing else below the root is counted or deleted.

The name checks have a small blind spot. The rejected list holds 246000.flv, whose hour and minute are both out of range. A matcher that checks only the hour rejects it, and so does one that checks only the minute. I want one name per broken rule: 240000.flv for the hour, 126000.flv for the minute and 120099.flv for the second. A matcher that ignores minutes passes today's list, but it would accept 126000.flv and fail the new loop.

The endings need the same treatment. The accepted forms are .flv, then .play.mp4, then .meta, so 134524.flv.meta skips a step, 134524.play.mp4 lacks the .flv, and a doubled .meta goes too far. A seven-digit stem completes the group, because the present list only has one that is too short. For the second I choose 99 rather than 60, since some time parsers accept a leap second and I do not want the test to depend on that.

The listing test plants four decoys of 1000 bytes each: a user's video, a file under notes, a file under videos and a file loose in the root. None of them is a well-named recording directly inside a camera folder, or one folder below a date folder. Both places violate the documented layout, and a recursive walk with a loose check of the parents could pick them up.

I could append more put calls to that test, but the same decoys are just as useful for a quota pass and for the usage summary. So I move them into a fixture helper, plant_decoys, which keeps the four existing ones, adds four more and returns their paths. The additions are the two wrong depths, a .flv.meta file and an unfinished .play.mp4.part file. Every decoy stays at 1000 bytes and time 0, so the listing test still expects its four recordings and 50 bytes in total. If one decoy were counted, the total would become 1050.

The fixture's put takes whole seconds, which makes sub-second order impossible to express. MediaFile documents mtime as seconds with a fraction, yet two files in one second can only be exact ties here. I split the time setting into stamp, which takes milliseconds, and let put call it with its seconds. The resulting timestamp for existing calls is the same 1700000000 plus when seconds. The comment on put also names a parameter, age_rank, that does not exist, so I describe the real one, when, while I am rewriting the function.

With that in place, take a segment 090000.flv and its cache 090000.flv.play.mp4. If put gives both time 7, they tie and path order puts the segment first. If I stamp the segment at 7750 ms and the cache at 7250 ms, the cache must come first. An implementation that truncates to whole seconds would still return the segment first and fail. A third file, 080000.flv at time 8, sorts first by path but must be listed last.

The same test can pin the size and mtime fields, which are part of the struct. I compare differences between mtimes, 0.5 and 0.75 seconds, rather than absolute values, because the fixture counts on the file clock while mtime is documented as seconds since the epoch. Those two epochs need not agree. A tolerance of 0.01 absorbs the rounding of a double and is still far below the half second under test.

The link test only links cam_link to cam_a inside the same root. That shows double counting is avoided, but it says nothing about a folder elsewhere, where following a link would let a quota pass delete files outside the recording tree. I want a 40-byte recording outside rec, reached both through a linked camera folder and through a linked date folder inside cam_a. Creating it with put and then renaming its camera folder out of the root reuses the fixture and keeps its old timestamp.

With those links, usage must still be 10. A limit of 5 then forces deletion, and the deleted array must hold only the real file in cam_a. The outside file has time 0 and the real one time 1, so a walk that followed links would reach the outside file first. I do not check the number of removed folders here, because the header speaks of links only for the listing, and the count with links present is not something I should fix by guesswork.

Conversion caches need a quota case of their own. I use a 100-byte segment, a 60-byte cache and a 10-byte .meta at times 1, 2 and 3, followed by a 100-byte recording in the next date folder at time 4. The total is 270 bytes against a limit of 100. Deleting the first three takes usage to 170, 110 and then exactly 100, where the pass must stop because usage equal to the limit is within quota. Freed bytes are 170, and one date folder becomes empty. The decoys are older than all of these and must all survive.

I avoid stopping that pass between the segment and its cache. The contract says oldest first, but it does not say whether a cache should follow its segment early, and that is a design question the test should not settle by accident. Running through all three files gives one clear expectation in either reading.

Pruning deserves the same check on depth. The contract removes empty date folders and camera folders, so an empty notes folder in cam_c, an empty folder below a date folder in cam_d and a date-named folder directly in the root must stay. They leave the existing counts of 2 and 1 alone, since none of them qualifies and the first two keep their parents non-empty. I also add a third pass that must return 0, which shows that the process settles.

The usage summary only ever shows 0.0 or the integer 0 as a percentage, so a wrong factor or a swapped division could go unseen. One MiB used against 1/256 GiB, which is 4 MiB, gives 25.0 with 3 MiB free. A reserve of 50 halves the quota and gives 50.0, and a 1 MiB quota gives 100.0 with nothing free. These fractions are exact in binary, so the expectations do not depend on how many decimals the percentage keeps. I leave out usage above the quota, because the documented record does not say whether the percentage is capped there.

@@ -58,6 +58,11 @@
   for (const char* n : {"134524.mp4", "246000.flv", "1345.flv", "134524.flv.tmp", "movie.flv", "134524.flv.play.mp4.part",
                         "134524.ts"})
     EXPECT_FALSE(is_recording_file_name(n)) << n;
+  // Each of these breaks one rule only: the hour, the minute, the second, the number of digits, and
+  // then the sequence of the endings.
+  for (const char* n : {"240000.flv", "126000.flv", "120099.flv", "1345240.flv", "134524.flv.meta", "134524.play.mp4",
+                        "134524.flv.play.mp4.meta.meta"})
+    EXPECT_FALSE(is_recording_file_name(n)) << n;
 }
 
 // Every file placed through put lands under rec/ in the fixture's temporary directory.
@@ -65,15 +70,34 @@
  protected:
   fs::path root() const { return dir.path() / "rec"; }
 
-  // Writes a file of `size` bytes with the modification time base + `age_rank` seconds.
+  // Writes a file of `size` bytes and stamps it with the time `when`, in seconds.
   fs::path put(const std::string& rel, std::size_t size, int when) {
     fs::path p = root() / rel;
     fs::create_directories(p.parent_path());
     write_file_atomic(p, std::string(size, 'x'));
-    // The time is 1700000000 + when seconds on the file clock, so equal values give equal
-    // timestamps and the listing then falls back to path order.
-    fs::last_write_time(p, fs::file_time_type(std::chrono::seconds(1700000000 + when)));
+    stamp(p, std::chrono::seconds(when));
     return p;
+  }
+  // Sets the modification time to 1700000000 seconds + `when` on the file clock, so equal values
+  // give equal timestamps and the listing then falls back to path order.
+  static void stamp(const fs::path& p, std::chrono::milliseconds when) {
+    fs::last_write_time(p, fs::file_time_type(std::chrono::seconds(1700000000) + when));
+  }
+  // Plants files of 1000 bytes at time 0 that are not recordings, and returns their paths.
+  std::vector<fs::path> plant_decoys() {
+    std::vector<fs::path> out;
+    for (const char* rel : {
+             "cam_a/2026-10-12/holiday.mp4",              // a user's video
+             "cam_a/2026-10-12/090000.flv.meta",          // .meta without .play.mp4
+             "cam_a/2026-10-12/090000.flv.play.mp4.part",  // an unknown ending
+             "cam_a/2026-10-12/cut/090000.flv",           // one folder too deep
+             "cam_a/090000.flv",                          // no date folder at all
+             "cam_a/notes/090000.flv",                    // not a date folder
+             "videos/2026-10-12/090000.flv",              // not a camera folder
+             "090000.flv",                                // loose in the root
+         })
+      out.push_back(put(rel, 1000, 0));
+    return out;
   }
   // Paths from list_media_sorted, made relative to rec/, in the order returned.
   std::vector<std::string> listed() const {
@@ -93,22 +117,49 @@
   put("cam_a/2026-10-12/100000.flv", 10, 5);
   put("cam_a/2026-10-12/090000.flv", 10, 1);
   put("cam_a/2026-10-12/090000.flv.play.mp4", 20, 9);
-  put("cam_a/2026-10-12/holiday.mp4", 1000, 0);   // a user's video
-  put("cam_a/notes/090000.flv", 1000, 0);         // not a date folder
-  put("videos/2026-10-12/090000.flv", 1000, 0);   // not a camera folder
-  put("090000.flv", 1000, 0);                      // loose in the root
+  plant_decoys();
   EXPECT_EQ(listed(), (std::vector<std::string>{"cam_a/2026-10-12/090000.flv", "cam_a/2026-10-12/100000.flv",
                                                 "cam_b/2026-10-12/100000.flv", "cam_a/2026-10-12/090000.flv.play.mp4"}));
   EXPECT_EQ(dir_usage_bytes(root()), 50);
   EXPECT_TRUE(list_media_sorted(dir.path() / "missing").empty());
 }
 
+// The cache is stamped 500 ms before its segment within the same second, so it is listed first
+// although its path sorts after the segment's. Only differences of mtime are checked, because the
+// fixture counts on the file clock and mtime counts from the epoch.
+TEST_F(Tree, ListingCarriesSizeAndTimeWithFraction) {
+  stamp(put("cam_a/2026-10-12/090000.flv", 10, 7), std::chrono::milliseconds(7750));
+  stamp(put("cam_a/2026-10-12/090000.flv.play.mp4", 20, 7), std::chrono::milliseconds(7250));
+  put("cam_a/2026-10-12/080000.flv", 30, 8);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"cam_a/2026-10-12/090000.flv.play.mp4", "cam_a/2026-10-12/090000.flv",
+                                                "cam_a/2026-10-12/080000.flv"}));
+  const auto files = list_media_sorted(root());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].size, 20);
+  EXPECT_EQ(files[1].size, 10);
+  EXPECT_EQ(files[2].size, 30);
+  EXPECT_NEAR(files[1].mtime - files[0].mtime, 0.5, 0.01);
+  EXPECT_NEAR(files[2].mtime - files[0].mtime, 0.75, 0.01);
+}
+
 // Following the link to cam_a would double the total; usage stays at the 10 bytes of the real
-// file.
+// file. The same holds for a camera folder and a date folder that link to a place outside the
+// root: the older file there is neither counted nor deleted.
 TEST_F(Tree, LinkedFoldersAreNotFollowed) {
-  put("cam_a/2026-10-12/090000.flv", 10, 1);
+  fs::path real = put("cam_a/2026-10-12/090000.flv", 10, 1);
   fs::create_directory_symlink(root() / "cam_a", root() / "cam_link");
   EXPECT_EQ(dir_usage_bytes(root()), 10);
+
+  put("cam_x/2026-10-13/090000.flv", 40, 0);
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::rename(root() / "cam_x", elsewhere);
+  fs::create_directory_symlink(elsewhere, root() / "cam_far");
+  fs::create_directory_symlink(elsewhere / "2026-10-13", root() / "cam_a" / "2026-10-13");
+  EXPECT_EQ(dir_usage_bytes(root()), 10);
+  Json r = enforce_quota(root(), 5, {});
+  EXPECT_EQ(r["deleted"], Json::array({real.string()}));
+  EXPECT_EQ(r["used_bytes"], 0);
+  EXPECT_TRUE(fs::exists(elsewhere / "2026-10-13" / "090000.flv"));
 }
 
 // Used bytes equal to the limit count as within quota. A limit of 0 or less returns ok false with
@@ -147,6 +198,27 @@
   EXPECT_EQ(keys, "ok,used_bytes,max_bytes,deleted,freed_bytes,empty_dirs_removed,over_quota,");
 }
 
+// The recordings total 270 bytes against a limit of 100. The segment, its cache and the cache's
+// .meta go in the order of their times, through 170 and 110 to exactly 100, where the pass stops.
+// The decoys are older than all of them and stay.
+TEST_F(Tree, DeletesConversionCachesAndSparesDecoys) {
+  const auto decoys = plant_decoys();
+  fs::path segment = put("cam_b/2026-10-12/100000.flv", 100, 1);
+  fs::path cache = put("cam_b/2026-10-12/100000.flv.play.mp4", 60, 2);
+  fs::path meta = put("cam_b/2026-10-12/100000.flv.play.mp4.meta", 10, 3);
+  fs::path newest = put("cam_b/2026-10-13/100000.flv", 100, 4);
+  EXPECT_EQ(dir_usage_bytes(root()), 270);
+  Json r = enforce_quota(root(), 100, {});
+  EXPECT_EQ(r["deleted"], Json::array({segment.string(), cache.string(), meta.string()}));
+  EXPECT_EQ(r["freed_bytes"], 170);
+  EXPECT_EQ(r["used_bytes"], 100);
+  EXPECT_EQ(r["over_quota"], false);
+  EXPECT_EQ(r["empty_dirs_removed"], 1);  // cam_b/2026-10-12
+  EXPECT_TRUE(fs::exists(newest));
+  for (const auto& p : decoys) EXPECT_TRUE(fs::exists(p)) << p.string();
+  EXPECT_EQ(dir_usage_bytes(root()), 100);
+}
+
 // When only protected files are left, the pass ends with used bytes still above the limit and
 // over_quota true.
 TEST_F(Tree, StillOverQuotaWhenOnlyProtectedFilesRemain) {
@@ -166,6 +238,10 @@
   fs::create_directories(root() / "cam_a" / "2026-10-13");
   put("cam_b/2026-10-12/note.txt", 1, 0);
   fs::create_directories(root() / "mine" / "2026-10-12");
+  // Empty too, but neither a camera folder nor a date folder in its proper place.
+  const std::vector<fs::path> kept = {root() / "cam_c" / "notes", root() / "cam_d" / "2026-10-12" / "cut",
+                                      root() / "2026-10-12"};
+  for (const auto& p : kept) fs::create_directories(p);
   EXPECT_EQ(prune_empty_dirs(root()), 2);
   EXPECT_TRUE(fs::exists(root() / "cam_a"));
   EXPECT_EQ(prune_empty_dirs(root()), 1);
@@ -173,6 +249,8 @@
   EXPECT_TRUE(fs::exists(root() / "cam_b" / "2026-10-12"));
   EXPECT_TRUE(fs::exists(root() / "mine" / "2026-10-12"));
   EXPECT_TRUE(fs::exists(root()));
+  EXPECT_EQ(prune_empty_dirs(root()), 0);  // nothing is left for a third pass
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p.string();
   EXPECT_EQ(prune_empty_dirs(dir.path() / "missing"), 0);
 }
 
@@ -191,5 +269,29 @@
   EXPECT_EQ(usage_summary(fs::path(), 1, 0)["used_bytes"], 0);
 }
 
+// 1 MiB is used, whatever the decoys hold. 1/256 GiB is a quota of 4 MiB, halved by a reserve of
+// 50%, and 1/1024 GiB is a quota of 1 MiB, which is then exactly full.
+TEST_F(Tree, UsageSummaryPercentAndFreeFollowTheQuota) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  put("cam_a/2026-10-12/090000.flv", 1024 * 1024, 0);
+  plant_decoys();
+  struct Case {
+    Json storage, reserve;
+    std::int64_t max_bytes, free_bytes;
+    std::string percent;
+  };
+  for (const auto& c : std::vector<Case>{
+           {1.0 / 256, 0, 4 * kMiB, 3 * kMiB, "25.0"},
+           {1.0 / 256, 50, 2 * kMiB, kMiB, "50.0"},
+           {1.0 / 1024, 0, kMiB, 0, "100.0"},
+       }) {
+    Json s = usage_summary(root(), c.storage, c.reserve);
+    EXPECT_EQ(s["used_bytes"], kMiB) << c.percent;
+    EXPECT_EQ(s["max_bytes"], c.max_bytes) << c.percent;
+    EXPECT_EQ(s["free_bytes"], c.free_bytes) << c.percent;
+    EXPECT_EQ(dump_compact(s["usage_percent"]), c.percent);
+  }
+}
+
 }  // namespace
 }  // namespace vorlaine::storage_loop
